The entity tests sample a few hand-picked names, and in UTF-8 mode they look only at the decoded value. A wrong consumed length there, or a table name that does not decode, would go unnoticed, and the text after a reference would then be misread.

The tests should confirm that every name in the table decodes to its character in both modes and uses exactly its own bytes. They should also cover consumed lengths of numeric references, several references read in a row from one buffer, and the UTF-8 limits around the surrogates and the last Unicode character.

A reference decoder has two results: the character it returns and the place where it leaves the buffer. The second matters as much as the first, because whatever reads next continues from that position. In code-page mode the `Decode` helper already reports both. In UTF-8 mode the local `decode` lambda builds a buffer, returns the value of `DecodeEntityCodePoint` and lets the buffer go, so its position is never looked at.

The consequence is easy to show with an input such as "mdash;x". Suppose the UTF-8 decoder returned U+2014 but also took the "x". The present lambda would return the right code point and any check built on it would pass. With the position reported as well, the consumed length would be 7 where 6 is expected, and the check would fail.

The second weakness is breadth. The named checks around "yuml;" pick individual names, and the table test before them looks at the table's contents without decoding anything. A single name that the lookup missed would return its own first byte, which is the behaviour for an unknown name, and nothing would flag it unless that name happened to be among the samples.

For the table I want a loop over `EntityTable` and not a longer list of literals. The loop takes each name, appends ";x", and expects the entry's `Character` and a consumed length of the name's size plus one. The trailing "x" is important: without it, a decoder that ran on past the semicolon would be stopped by the end of the data and would look correct.

The same loop can serve UTF-8 mode, because the table's values from 0xA1 upwards are Latin-1 and therefore equal to their Unicode code points. One name needs an exception. `DecodeEntityCodePoint` is declared to give the apostrophe for "apos", while the table holds the grave accent 0x60. I state that exception in the loop and do not skip the name, so both meanings remain checked.

A loop that compares the decoder with its own table has a blind spot: if the table itself gave a name the wrong character, both sides would agree. That is why a few literal values still belong beside it. "iexcl" pins the first Latin-1 character at 0xA1, "lt" and "gt" pin two of the special names, and "eth" at 0xF0 against "ETH" at 0xD0 shows that two names differing only in case remain separate entries. "Eacute" at 0xC9 does the same beside the existing "eacute" at 0xE9.

To read the position in UTF-8 mode I add a `DecodeUtf8` helper next to `Decode`, with the same consumed parameter. The alternative is to give `Decode` a mode flag, but the two decoders return different types, and an `int` result would blur the difference between a byte and a code point. The lambda can then forward to the helper and drop the length. That keeps the existing value checks as they are and leaves one place that builds the UTF-8 buffer. The comment at the top of the file speaks of a single helper, so it has to mention both.

Numeric references need length checks too. The existing "#;12 " case pins the odd path, where the consumed length is 5, but an ordinary number deserves the same attention. For "#65;x" I expect 'A' and 4 bytes, and for "#x41;x" I expect 'A' and 5 bytes, so the semicolon is used and the "x" is left. "#xE9" has no terminator, so its 4 bytes are the whole of the data. I do not pin a length for malformed input such as "#4a;", because its value alone does not settle where reading stops.

The helpers always start a buffer at position 0, which hides a further kind of mistake: a decoder that measured from the start of the data and not from the current position would still pass. A short sequence in one buffer covers this. With "&lt;&#233;b&amp" I alternate `ReadByte` and `DecodeEntity`, expecting '<', 0xE9, the plain 'b', then '&' from the unterminated name, and finally -1 from `ReadByte`. Each step depends on the previous one having stopped at the right byte.

The UTF-8 range checks at present use "#xD800;" and "#x110000;", which are the first surrogate and the first value past the last character. They prove that those values are replaced, but not that their neighbours are kept. A range test that ended one value early at 0xDFFE would return 0xDFFF unchanged, and one that began at 0xD7FF would replace a valid character. Both would pass today. Adding 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF fixes the limits from both sides: only 0xDFFF becomes U+FFFD, and the other three come back as themselves.

The UTF-8 terminators get the treatment that "amp" has in code-page mode. I use "mdash" because it lies outside the Latin-1 table, so its lookup probably takes a different route from the names in the loop. A semicolon, a space and "<" should each give U+2014 with 6 bytes consumed, and the bare name at the end of the data should use 5. "#x1F600;x" adds a number outside the Basic Multilingual Plane, where 8 bytes are consumed.

All of these expectations follow from the declared behaviour: the reference is read up to and including the byte that ends it, and the UTF-8 form behaves the same apart from the differences its declaration names. No decoder behaviour has to change, and no existing expectation is relaxed. The messages streamed in the loops carry the name or the input, so that a failure in the table loop says which of the 101 entries is wrong.

@@ -2,8 +2,8 @@
  * Tests entity decoding after a leading "&". The table holds the special and Latin-1 names. In
  * code-page mode DecodeEntity returns one byte value, a first byte for unknown names, '?' for bad
  * numbers and 0 at the end of data. In UTF-8 mode DecodeEntityCodePoint returns a Unicode code
- * point instead. The local Decode helper turns each string into a buffer and reads the consumed
- * length from the buffer's position.
+ * point instead. The local Decode and DecodeUtf8 helpers turn each string into a buffer and read
+ * the consumed length from the buffer's position.
  */
 #include "readers/entities.h"
 #include "readers/scan_helpers.h"
@@ -29,6 +29,14 @@
     return Decode(afterAmpersand, consumed);
 }
 
+// The same for UTF-8 text, where the result is a Unicode code point.
+char32_t DecodeUtf8(const std::string& afterAmpersand, std::int32_t& consumed) {
+    TFileBuffer buffer = BufferOf(afterAmpersand, true);
+    const char32_t c = DecodeEntityCodePoint(buffer);
+    consumed = buffer.Position;
+    return c;
+}
+
 } // namespace
 
 TEST(Entities, TableHoldsTheSpecialAndLatin1Names) {
@@ -46,10 +54,32 @@
     EXPECT_EQ(names.count("mdash"), 0u);
 }
 
+TEST(Entities, EveryTableNameDecodesInBothModes) {
+    for (const TEntity& entity : EntityTable) {
+        const std::string name = entity.Name;
+        // The name and its semicolon are consumed, and the "x" after them is left.
+        const auto length = static_cast<std::int32_t>(name.size()) + 1;
+        std::int32_t consumed = 0;
+        EXPECT_EQ(Decode(name + ";x", consumed), entity.Character) << name;
+        EXPECT_EQ(consumed, length) << name;
+        // Only "apos" differs between the modes: in UTF-8 it is the apostrophe.
+        const char32_t expected = name == "apos" ? U'\'' : char32_t{entity.Character};
+        EXPECT_EQ(DecodeUtf8(name + ";x", consumed), expected) << name;
+        EXPECT_EQ(consumed, length) << name;
+    }
+}
+
 TEST(Entities, NamedReferences) {
     EXPECT_EQ(Decode("eacute;"), 0xE9);
     EXPECT_EQ(Decode("Agrave;"), 0xC0);
     EXPECT_EQ(Decode("yuml;"), 0xFF);
+    EXPECT_EQ(Decode("iexcl;"), 0xA1);
+    EXPECT_EQ(Decode("lt;"), '<');
+    EXPECT_EQ(Decode("gt;"), '>');
+    // Names that differ only in case are different characters.
+    EXPECT_EQ(Decode("Eacute;"), 0xC9);
+    EXPECT_EQ(Decode("eth;"), 0xF0);
+    EXPECT_EQ(Decode("ETH;"), 0xD0);
     // In code-page mode these two names decode to the bytes 0x20 and 0x60.
     EXPECT_EQ(Decode("nbsp;"), 0x20);
     EXPECT_EQ(Decode("apos;"), 0x60);
@@ -85,6 +115,27 @@
     std::int32_t consumed = 0;
     EXPECT_EQ(Decode("#;12 ", consumed), '?'); // ";" and the digits after it are collected
     EXPECT_EQ(consumed, 5);
+    // The semicolon that ends a number is consumed, and the byte after it is not.
+    EXPECT_EQ(Decode("#65;x", consumed), 'A');
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(Decode("#x41;x", consumed), 'A');
+    EXPECT_EQ(consumed, 5);
+    // At end of data there is no terminator to consume.
+    EXPECT_EQ(Decode("#xE9", consumed), 0xE9);
+    EXPECT_EQ(consumed, 4);
+}
+
+TEST(Entities, ReadingGoesOnAfterEachReference) {
+    // Each reference starts where the buffer stands and leaves it just after its last byte.
+    TFileBuffer buffer = BufferOf("&lt;&#233;b&amp");
+    EXPECT_EQ(ReadByte(buffer), '&');
+    EXPECT_EQ(DecodeEntity(buffer), '<');
+    EXPECT_EQ(ReadByte(buffer), '&');
+    EXPECT_EQ(DecodeEntity(buffer), 0xE9);
+    EXPECT_EQ(ReadByte(buffer), 'b');
+    EXPECT_EQ(ReadByte(buffer), '&');
+    EXPECT_EQ(DecodeEntity(buffer), '&');
+    EXPECT_EQ(ReadByte(buffer), -1);
 }
 
 TEST(Entities, EndOfDataGivesZero) {
@@ -95,8 +146,8 @@
 
 TEST(Entities, InUtf8ReferencesAreUnicodeCharacters) {
     const auto decode = [](const std::string& afterAmpersand) {
-        TFileBuffer buffer = BufferOf(afterAmpersand, true);
-        return DecodeEntityCodePoint(buffer);
+        std::int32_t consumed;
+        return DecodeUtf8(afterAmpersand, consumed);
     };
     EXPECT_EQ(decode("#8364;"), U'\u20AC');
     EXPECT_EQ(decode("#x1F600;"), U'\U0001F600');
@@ -108,9 +159,24 @@
     // Past the last character, a surrogate: the replacement character.
     EXPECT_EQ(decode("#x110000;"), U'\uFFFD');
     EXPECT_EQ(decode("#xD800;"), U'\uFFFD');
+    EXPECT_EQ(decode("#xDFFF;"), U'\uFFFD');
+    // The characters next to the surrogates and the last character are kept.
+    EXPECT_EQ(decode("#xD7FF;"), U'\uD7FF');
+    EXPECT_EQ(decode("#xE000;"), U'\uE000');
+    EXPECT_EQ(decode("#x10FFFF;"), U'\U0010FFFF');
     EXPECT_EQ(decode("#18446744073709551681;"), U'\uFFFD');
     // A malformed number gives '?' and an unknown name gives its first byte, as in code-page mode.
     EXPECT_EQ(decode("#4a;"), U'?');
     EXPECT_EQ(decode("zork;"), U'z');
     EXPECT_EQ(decode(""), 0u);
+    std::int32_t consumed = 0;
+    // The terminator is consumed here too, also after a name beyond Latin-1.
+    for (const char* terminated : {"mdash;x", "mdash x", "mdash<x"}) {
+        EXPECT_EQ(DecodeUtf8(terminated, consumed), U'\u2014') << terminated;
+        EXPECT_EQ(consumed, 6) << terminated;
+    }
+    EXPECT_EQ(DecodeUtf8("mdash", consumed), U'\u2014');
+    EXPECT_EQ(consumed, 5);
+    EXPECT_EQ(DecodeUtf8("#x1F600;x", consumed), U'\U0001F600');
+    EXPECT_EQ(consumed, 8);
 }
